In the work sheet export table, the six columns the user may change in the grid (software, password, work done, parts, hours, paid) are marked only by a bare `true` at the end of each entry. An alignment that says nothing new has to be repeated in front of it. An entry without that tail still compiles and silently becomes a read-only column. Please restructure the table so that the changeable columns are stated once, as a group, and their entries read like the others. The resulting export must stay the same: columns, order, headings, widths, cells and alignment.

The column list in `table()` is one braced list of `ExportColumn` values, written by position. Most entries stop after the cell parts, as "Dati da salvare" does. The last six, from "Software da reinstallare" to "Saldato", carry on with `CellAlignment::Left, true`. The `true` lands in `editable`, the member that lets typed text reach the file. Nothing at the entry says so, and a reader has to go to the struct to learn what the flag means.

The alignment in those six entries is noise. `ExportColumn` already defaults `alignment` to `CellAlignment::Left`, and it is spelled out only because `editable` comes after it and positional initialization cannot skip a member. The greater weakness is what happens when the tail is missing. The entry {"Saldato", 200, "Saldato", 150, {WorkSheetField("Saldato")}} is perfectly valid, but it gives `editable == false`, and the compiler has no reason to complain. The rule that these six columns belong together is therefore repeated six times in the table and stated only in a comment in the header.

I want that rule to live in one place. The six entries move into a list of their own, passed to a small file-local function, `addEditableColumns`, which sets `editable` on each column and appends it to the table. Being in the list is what makes a column changeable. The entries then have the same five-part shape as the rest, so the table can be read down without watching for tails.

I consider three other ways. Designated initializers would name the flag, but C++ does not allow them to be mixed with positional values, so each of the six entries would have to name every member it sets, and the flag would still be repeated. A function that builds one changeable column would need its own parameter list of headers, widths and field, which duplicates the struct and makes these entries look different from their neighbours. Setting the flag afterwards by column index would break quietly as soon as a column is inserted earlier in the list.

Take the password column as an example. Today the entry with "Password accensione", 250, "Password all'accensione", 250 and the `Password` field gives left alignment and `editable == true`, because both values are written out. With the new lines the entry ends after the field. The alignment comes from the struct's default, which is again `Left`, and the function sets `editable` to true. The resulting column is equal in every member, `kind` included, which stays at its default `Text` both before and after. The two headings differ here, so I keep both strings in each entry and do not try to fold them into one.

Order matters, since the columns are laid out in the grid in table order. The six are already the last ones in the list, so appending them after the others reproduces the present sequence: 19 columns first, then these six, 25 in all. The limit of this shape is that the group always comes after what the table already holds. If a changeable column were ever wanted in the middle, the function could be called between two lists, so nothing is closed off.

The function takes its vector by value and moves each column out of it. That is safe because the vector belongs to the function alone. The file already uses `std::move` for the archive callable without including `<utility>` itself, so I include that header now, along with `<vector>` for the new parameter type. The comment at the top of the file should mention the group, and the comment above the first list should say that its columns are not open to change. The signature of `table()` does not move, so the export window and the existing test, which both pass it a callable for the path, compile as they do today.

A test should pin down the result rather than the construction: 25 columns, `editable` false for the first 19 and true for the last six, and those six in the order software, password, work, parts, hours, paid. It is also worth checking that their alignment is `Left`, because that value now comes from the default. The existing test probably covers part of this, which still has to be checked.

@@ -2,14 +2,33 @@
  * Builds the description of the spreadsheet export over the work sheet archive: the file and sheet
  * names, 25 columns, and the source the rows are read from. Each column gives its header and width
  * in the file, then its heading and width in the grid, then the parts of its cell, where literal
- * text and field indices are joined in order. The source holds a callable for the archive path,
- * the size of one record and the field slots of the work sheet layout.
+ * text and field indices are joined in order. The columns that may be changed in the grid form a
+ * group of their own, after the others. The source holds a callable for the archive path, the size
+ * of one record and the field slots of the work sheet layout.
  */
 #include "worksheets/core/WorkSheetExport.h"
 
 #include "worksheets/core/SchedaLavoro.h"
 
+#include <utility>
+#include <vector>
+
 namespace WorkSheetExport {
+
+namespace {
+
+// Appends the columns that may be changed in the grid before exporting, in the order given, after
+// those the table already has. Being in this group is what makes a column editable, so its entry
+// is written like that of any other column.
+void addEditableColumns(ExportTable &table, std::vector<ExportColumn> columns)
+{
+    for (ExportColumn &column : columns) {
+        column.editable = true;
+        table.columns.push_back(std::move(column));
+    }
+}
+
+}  // namespace
 
 // The archive path is kept as a callable and is not called here, so the path is taken when the
 // source is read, not when the table is built.
@@ -20,6 +39,7 @@
     table.sheetName = QStringLiteral("Riepilogo Schede Lavoro");
     // Header in the file and its width, the grid's heading and its width,
     // then the cell: fields trimmed, the joined ones after their captions.
+    // The columns of this first list cannot be changed in the grid.
     table.columns = {
         {"Scheda Lavoro", 250, "Scheda di Lavoro", 250,
          {"N. ", WorkSheetField("NumScheda"), " del ", WorkSheetField("Data")}},
@@ -43,17 +63,17 @@
         {"Accessori", 350, "Accessori", 300, {WorkSheetField("Accessori")}},
         {"Guasto da riparare", 350, "Guasto da riparare", 300, {WorkSheetField("Guasto")}},
         {"Dati da salvare", 350, "Dati da salvare", 300, {WorkSheetField("Dati")}},
-        {"Software da reinstallare", 350, "Software da reinstallare", 300, {WorkSheetField("Software")},
-         CellAlignment::Left, true},
-        {"Password accensione", 250, "Password all'accensione", 250, {WorkSheetField("Password")},
-         CellAlignment::Left, true},
+    };
+    // What the shop may still complete or correct in the grid before exporting.
+    addEditableColumns(table, {
+        {"Software da reinstallare", 350, "Software da reinstallare", 300, {WorkSheetField("Software")}},
+        {"Password accensione", 250, "Password all'accensione", 250, {WorkSheetField("Password")}},
         {"Intervento tecnico eseguito", 350, "Intervento tecnico eseguito", 300,
-         {WorkSheetField("Intervento")}, CellAlignment::Left, true},
-        {"Ricambi sostituiti", 350, "Ricambi sostituiti", 300, {WorkSheetField("Ricambi")},
-         CellAlignment::Left, true},
-        {"Ore occorrenti", 250, "Ore occorrenti", 200, {WorkSheetField("Ore")}, CellAlignment::Left, true},
-        {"Saldato", 200, "Saldato", 150, {WorkSheetField("Saldato")}, CellAlignment::Left, true},
-    };
+         {WorkSheetField("Intervento")}},
+        {"Ricambi sostituiti", 350, "Ricambi sostituiti", 300, {WorkSheetField("Ricambi")}},
+        {"Ore occorrenti", 250, "Ore occorrenti", 200, {WorkSheetField("Ore")}},
+        {"Saldato", 200, "Saldato", 150, {WorkSheetField("Saldato")}},
+    });
     // The callable is moved in, so the table is its only holder.
     table.source.archivePath = std::move(archive);
     // Records are read in steps of TSchedaLavoro::Size bytes, so a field slot's position is always
